The row refresh tests cover `refreshRow()` after a new row is posted and after an edit that only changes the quantity, which is not a sort column. They never edit a row so that its kind or product code changes and the row has to move. They also never call `refreshRow()` on a dataset without a row select. Please cover both. An edited row must stay current, take the place the engine's order gives it and match a full re-read, with and without a row select. The tests should also show whether the other rows are read again.

The test that compares a posted row with a full re-read appends its rows one at a time and checks each insertion. It then makes a single edit: it sets `NR_QTY` to 7 on an existing row. The comment beside that edit says the quantity is not a sort column, so the row stays put. The edited case is therefore the easy one, because a `refreshRow()` that never moved an edited row would still pass it.

The harder case is an edit to a column that the select orders by. The items are ordered by kind and then by product code, and the code is a joined column. Changing `ID_PRODUCT` in the dataset gives no new code until the row is read back, so the right place is only known after the read. The row also already has a place in the view, which an appended row does not have in the engine's order. That makes a move out of an old position a different situation from a first insertion.

The second gap is the other form of the dataset. `items(false)` builds one without a row select, and today its comment describes it only as the reference that takes its order from the engine. The `Dataset` header promises that `refreshRow()` does a full `refresh()` when there is no row select, and that `refresh()` returns to the row with the same key. I want that promise tested too, because the caller sees the same function in both forms.

I put both gaps into one table of edits and run it once for each form. Each entry names an item, the product and kind it gets, and the `recNo()` it should have afterwards. Running the same table twice states the contract directly: whichever way the row is read, the caller ends up on the same row in the same place. Two separate tests would repeat the steps and could drift apart.

The starting data is four items of kind V whose products have the codes A, C, E and G. The first edit gives item 1 the product with code H. The codes are then C, E, G and H, so item 1 belongs at position 4. In the same spirit as the existing quantity edit, a dataset that left the row where it was would report position 1, and the new expectation would fail. The present quantity edit cannot tell those two behaviours apart.

The next edits go through the other kinds of movement. Item 4 takes code A and comes first. Item 2 goes from C to D and stays second, which checks that a changed sort value does not force a move. Item 3 becomes kind D, which sorts ahead of V, and so goes to position 1.

The fifth edit gives item 1 a product number, 99, that has no row in the product table. The left join then finds no code, and a null sorts before any text. Item 3 is still the only row of kind D at that moment, so item 1 lands at position 2, directly behind it and ahead of the other V rows. The last edit changes kind and code together: item 3 returns to V with code G and goes to position 4, behind the null, A and D. This pair checks the null ordering and the combination of both sort columns.

I keep every pair of kind and code distinct throughout the table. If two rows tied, the engine could return them in either order, and a comparison with a re-read would then depend on something the select does not define. With distinct pairs, both the expected position and the full comparison have only one right answer.

Checking `recNo()` alone would not be enough, and neither would comparing the rows alone. The row comparison covers the joined code and name as well as the order, but it says nothing about which row is current. The position and the `ID_ITEM` check cover that. I make all three after every edit, so a failure points to the edit that caused it and not only to the end state. The trace names both the form and the edit.

The table cannot show which way the row was read, because both forms should end the same. A second small test covers that. It opens two datasets over items 1 and 2, stands on item 2 in each and stores item 3 through the connection. After `refreshRow()`, the dataset with a row select should still have 2 rows, since the header says it leaves the other rows as they are. The one without should have 3. Both should still stand on item 2.

I considered counting `afterOpen` calls to tell a single-row read from a full one. That would rest on how `refresh()` is built, which the header does not spell out. The row count is what a caller actually sees, and it follows directly from the documented behaviour, so I prefer it.

The comparison with a fresh re-read already appears twice in the existing test and would now be needed a third time, so it moves into a fixture function, `expectAsReRead`. It contains an `ASSERT_TRUE` on the open, and a fatal assertion in a helper only leaves the helper. To keep the present strictness, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test, while a row mismatch stays non-fatal as it is now.

Storing a product and storing an item get small helpers for the same reason. `addProduct` runs the statement that the first test already uses, with the same name text. `addItem` runs the insert that the master and detail test uses, where the item number also serves as the product number. Both existing places can call the helpers without any change in what is stored. The inserts that leave the product out are a different statement, so I leave them alone.

The two passes over the table need the same starting items, so each pass deletes the items once its edits are done. I place the delete at the end of the pass, where rows certainly exist, instead of at the start, where the first pass would delete from an empty table. The products are never changed by the edits and are stored once before the loop.

The comment on `items` has to change with this, because a dataset without a row select is no longer only a reference: its own `refreshRow()` is now under test. None of the existing expectations change, and the program itself is untouched. The new expectations rest on the documented contract of `refreshRow()`, `refresh()` and `setSelectOrder()`. The table also ends with the same check for an empty error list that the first test has, so an engine error during an edit does not pass unnoticed.

@@ -47,7 +47,8 @@
     }
 
     // With rowSelect the dataset can fetch one row by its key and place it itself. Without it, the
-    // dataset serves as the reference that takes its order from the engine.
+    // dataset always takes its order from the engine: opened anew it serves as the reference, and
+    // its refreshRow() has to read every row again.
     std::unique_ptr<Dataset> items(bool rowSelect)
     {
         auto ds = std::make_unique<Dataset>(*connection, QStringLiteral("items"));
@@ -77,6 +78,28 @@
             out << values.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    bool addProduct(int product, const char* code)
+    {
+        return connection->execute(QStringLiteral("INSERT INTO PRODUCT VALUES (?, ?, ?)"),
+                                   {product, QString::fromUtf8(code), QStringLiteral("PRODUTO %1").arg(product)});
+    }
+
+    // Stores an item of sale 1 and kind V, whose product has the same number as the item.
+    bool addItem(int item)
+    {
+        return connection->execute(
+            QStringLiteral("INSERT INTO ITEM (ID_ITEM, ID_SALE, TP_KIND, ID_PRODUCT) VALUES (?, 1, 'V', ?)"), {item, item});
+    }
+
+    // Compares the dataset with one opened just now. A failed open leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectAsReRead(Dataset& ds)
+    {
+        auto reread = items(false);
+        ASSERT_TRUE(reread->open());
+        EXPECT_EQ(rows(ds), rows(*reread));
     }
 
     // The connection is destroyed before the handler and database it uses. The tests' datasets are
@@ -102,9 +125,7 @@
         // finds no code.
         if (!p.code)
             continue;
-        ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO PRODUCT VALUES (?, ?, ?)"),
-                                            {p.product, QString::fromUtf8(p.code),
-                                             QStringLiteral("PRODUTO %1").arg(p.product)}));
+        ASSERT_TRUE(addProduct(p.product, p.code));
     }
     auto typed = items(true);
     ASSERT_TRUE(typed->open());
@@ -124,11 +145,9 @@
         ASSERT_TRUE(typed->refreshRow());
         EXPECT_EQ(typed->field(QStringLiteral("ID_ITEM")).asInteger(), key) << "the posted row stays current";
 
-        // Opened anew in each round, so every insertion is checked against the engine's order and
+        // Compared in each round, so every insertion is checked against the engine's order and
         // not just the final state.
-        auto reread = items(false);
-        ASSERT_TRUE(reread->open());
-        EXPECT_EQ(rows(*typed), rows(*reread));
+        ASSERT_NO_FATAL_FAILURE(expectAsReRead(*typed));
         // The index of a locate sees the row where it now is.
         ASSERT_TRUE(typed->locate(QStringLiteral("ID_ITEM"), key));
         EXPECT_EQ(typed->field(QStringLiteral("VL_TOTAL")).asFloat(), key * 2.5);
@@ -139,10 +158,75 @@
     typed->field(QStringLiteral("NR_QTY")).setFloat(7);
     // The quantity is not a sort column, so the row stays put while its total becomes 17.5.
     ASSERT_TRUE(typed->post() && typed->refreshRow());
-    auto reread = items(false);
-    ASSERT_TRUE(reread->open());
-    EXPECT_EQ(rows(*typed), rows(*reread));
+    ASSERT_NO_FATAL_FAILURE(expectAsReRead(*typed));
     EXPECT_TRUE(errors.errors.empty());
+}
+
+// The items are ordered by kind, then by product code. An edit of either can move the row, and the
+// code is known only once the row is read back.
+TEST_F(DatasetRowRefreshTest, AnEditOfASortColumnLeavesWhatAFullReReadLeaves)
+{
+    int product = 0;
+    for (const char* code : {"A", "C", "E", "G", "D", "H"})
+        ASSERT_TRUE(addProduct(++product, code));
+
+    // Each edit starts from the order the one before left. No two items ever share both kind and
+    // code, so the engine has only one order to give.
+    const struct {
+        const char* what;
+        int item;
+        int product;
+        const char* kind;
+        int recNo;
+    } edits[] = {
+        {"a later code", 1, 6, "V", 4},
+        {"an earlier code", 4, 1, "V", 1},
+        {"another code in the same place", 2, 5, "V", 2},
+        {"a kind that goes first", 3, 3, "D", 1},
+        {"a product that does not exist", 1, 99, "V", 2},
+        {"another kind and another code", 3, 4, "V", 4},
+    };
+    for (bool rowSelect : {true, false}) {
+        SCOPED_TRACE(rowSelect ? "with a row select" : "without a row select");
+        for (int item : {1, 2, 3, 4})
+            ASSERT_TRUE(addItem(item));
+        auto ds = items(rowSelect);
+        ASSERT_TRUE(ds->open());
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.what);
+            ASSERT_TRUE(ds->locate(QStringLiteral("ID_ITEM"), e.item));
+            ASSERT_TRUE(ds->edit());
+            ds->field(QStringLiteral("ID_PRODUCT")).setInteger(e.product);
+            ds->field(QStringLiteral("TP_KIND")).setString(QString::fromLatin1(e.kind));
+            ASSERT_TRUE(ds->post());
+            ASSERT_TRUE(ds->refreshRow());
+            EXPECT_EQ(ds->field(QStringLiteral("ID_ITEM")).asInteger(), e.item) << "the edited row stays current";
+            EXPECT_EQ(ds->recNo(), e.recNo);
+            ASSERT_NO_FATAL_FAILURE(expectAsReRead(*ds));
+        }
+        // The other form starts from the same items.
+        ASSERT_TRUE(connection->execute(QStringLiteral("DELETE FROM ITEM")));
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(DatasetRowRefreshTest, ARowAddedElsewhereShowsOnlyWithoutARowSelect)
+{
+    for (int item : {1, 2})
+        ASSERT_TRUE(addItem(item));
+    auto single = items(true);
+    auto whole = items(false);
+    for (Dataset* ds : {single.get(), whole.get()}) {
+        ASSERT_TRUE(ds->open());
+        ASSERT_TRUE(ds->locate(QStringLiteral("ID_ITEM"), 2));
+    }
+    ASSERT_TRUE(addItem(3));
+    ASSERT_TRUE(single->refreshRow());
+    ASSERT_TRUE(whole->refreshRow());
+    EXPECT_EQ(single->recordCount(), 2) << "only the current row is read";
+    EXPECT_EQ(whole->recordCount(), 3) << "every row is read";
+    for (Dataset* ds : {single.get(), whole.get()})
+        EXPECT_EQ(ds->field(QStringLiteral("ID_ITEM")).asInteger(), 2);
 }
 
 TEST_F(DatasetRowRefreshTest, ARowGoneElsewhereIsReadAgainWithTheOthers)
@@ -164,8 +248,7 @@
 TEST_F(DatasetRowRefreshTest, ADetailIsReadAgainOnlyWhenItsMasterKeyChanges)
 {
     for (int item : {1, 2})
-        ASSERT_TRUE(connection->execute(
-            QStringLiteral("INSERT INTO ITEM (ID_ITEM, ID_SALE, TP_KIND, ID_PRODUCT) VALUES (?, 1, 'V', ?)"), {item, item}));
+        ASSERT_TRUE(addItem(item));
     auto master = items(true);
     Dataset parts(*connection, QStringLiteral("parts"));
     parts.setSql(QStringLiteral("SELECT * FROM PART WHERE ID_ITEM = :ID_ITEM"));
